Labels in the pie chart can be drawn on top of each other. Each label is placed from its own sector alone, so two narrow sectors side by side near the top or bottom of the pie put their texts across one another and neither can be read. Crowded labels should make room for each other inside the pie, on the middle line of their own sectors, and where there is not enough room they should overlap as little as possible. No label may disappear because of this, and charts whose labels do not collide today must look exactly as they do now.

The cause is in how PlaceLabels works. For each entry whose sweep is larger than kLabelSweep and whose text is not empty, it computes the middle angle, measures the text and stores whatever LabelTopLeft returns. That function receives the centre, the radius, the angle and the size, and nothing about the other labels. Two labels therefore share pixels whenever their sectors are close enough, and nothing in the calculation can notice it.

The threshold does not prevent this. kLabelSweep is 0.13 radians, and at a radius of 150 pixels an arc of that sweep is about 20 pixels long. Near three and nine o'clock, neighbouring labels are separated vertically, so 20 pixels is usually enough for one line of text. Near the top and bottom they are separated horizontally, and a text of ordinary width does not fit into 20 pixels.

A concrete case is a 400 by 400 control with the values 22, 3, 3 and 72, where every label measures 40 by 16. The next colour slot is not 0 after four sectors, so the radius is 150. The two entries of value 3 have their middles just to the right and left of twelve o'clock. Under the present lines their top-left points are (193, 54) and (167, 54). The boxes have the same rows and share the 14 columns from 193 to 206, which is 224 square pixels of text over text.

The simplest remedy would be a higher kLabelSweep or dropping the second label of a colliding pair. I reject both, because they remove information that the user asked for, and a higher threshold would also remove labels at the sides of the pie that read perfectly well. Moving a label outward is no better: when the final colour slot is 0, the radius is already half the smaller side of the control, so there is no spare room at the edge.

That leaves moving a label inward along the middle line of its sector. It still points at the right sector there, and a shift of roughly one text height is enough to separate two labels near the top. The usual place is tried first, and then the label slides one pixel at a time, so it moves no farther than it has to. With one-pixel steps there is no step size to tune, and the search is short because it covers at most half the usual distance.

The slide needs a limit. All the middle lines meet at the centre, so labels that go too far in crowd each other again and no longer clearly belong to a sector. I stop at half of the usual distance, as the constant kInnermostLabel. If no place in that range is completely clear, the label takes the one where it covers the least area of the labels already placed. The comparison is strict, so the place nearest the usual one wins a tie, and a label that gains nothing by moving stays where it is today.

The order of placement decides which label of a pair has to move. Entry order would be the least work, but it can push the label of the narrower sector inward, where its wedge is narrower still. I place the narrowest sectors first, so they keep their usual places and the wider sectors give way. The sort is stable, so entries with equal sweeps are settled in data order and the outcome is deterministic.

The values 20, 5, 3 and 72 show the effect, with the same control and label size. Today the label of value 5 is at (202, 56) and the label of value 3 is at (167, 54), so they share the columns 202 to 206. With the new order the label of value 3 stays at (167, 54) and the label of value 5 slides to (199, 70), directly below it. At that distance the sector of value 5 is still about 39 pixels wide, while the sector of value 3 would have only about 23.

In the first example the sweeps of the two crowded sectors are equal, so the earlier entry keeps (193, 54). The other label starts at a distance of 139 pixels from the centre and slides to 123, which puts its top-left point at (168, 70). The first box ends at row 69 and the second begins at row 70, so they touch without sharing a pixel. The innermost distance allowed there is 70, so the search ends well before its limit.

To make the slide possible, the present function has to be split. The part that finds how far out a label belongs becomes LabelDistance, with the arithmetic for pulledIn unchanged, and LabelBox turns any distance into a rectangle with the same half-width and half-height subtraction as before. If no two usual boxes overlap, every label passes its first check and keeps exactly the point it has now.

The order of geometry.labels must not follow the order of placement. The control draws what this calculation yields, and other code may well rely on the labels coming in data order. The loop over the entries therefore still appends each placement in entry order and still measures the texts in that order. It also records the index, sweep, middle angle and size in a PendingLabel, and the topLeft is filled in afterwards through that index.

Two size cases need care. Without a measure function the size is a default QSize, which is -1 by -1, and QRect normalises negative sizes when it intersects rectangles. Such boxes could report a shared area that does not exist, so CoveredArea skips empty boxes on either side and those labels keep their present points. At the other extreme, a very large text can make the usual distance negative. Half of that is a larger number than the distance itself, so the loop never starts and the label stays where it is today.

The area is summed as long long, because it adds products of two pixel lengths over several labels and there is no reason to depend on the range of int. Each label is compared with all the labels placed before it, which is quadratic. With values of zero or more, the 0.13 threshold leaves room for at most 48 labels around the circle, so this cost is negligible.

A test should pin both examples with their exact points, and check that the labels still come in entry order when the narrower sector is the later entry. It should also cover a chart with well separated labels whose points do not change, a chart without a measure function, and a small control with oversized labels where no clear place exists but the number of labels stays the same. The existing label expectations should hold as long as their boxes do not overlap, which still has to be checked by running them.

@@ -2,6 +2,8 @@
 
 #include "model/Numeric.h"
 #include "resources/SectorPalette.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,9 @@
 constexpr double kEmptySweep = 0.15;
 // Sectors of this sweep or less are too narrow for a label.
 constexpr double kLabelSweep = 0.13;
+// A label that makes room for others keeps at least this share of its usual
+// distance from the centre, where all the sectors run together.
+constexpr double kInnermostLabel = 0.5;
 
 using Numeric::RoundToInt;
 
@@ -100,9 +105,9 @@
     geometry.finalColourSlot = slot;
 }
 
-// Top-left point of a label of the given size in the middle of its sector,
+// Usual distance from the centre to the middle of a label of the given size:
 // pulled inward so that its farthest corner lies at about the label radius.
-QPoint LabelTopLeft(QPoint centre, int radius, double mid, QSize size) {
+int LabelDistance(QPoint centre, int radius, double mid, QSize size) {
     const int hw = size.width() / 2;
     const int hh = size.height() / 2;
     const QPoint provisional = PointAt(centre, mid, radius);
@@ -112,14 +117,62 @@
         const QPoint v = provisional + corner - centre;
         farthest = std::max(farthest, RoundToInt(std::hypot(v.x(), v.y())));
     }
-    const int pulledIn = 2 * radius - farthest;
-    return PointAt(centre, mid, pulledIn) - QPoint(hw, hh);
-}
+    return 2 * radius - farthest;
+}
+
+// The box of a label whose middle lies at `distance` from the centre, on the
+// middle line of its sector.
+QRect LabelBox(QPoint centre, double mid, int distance, QSize size) {
+    const QPoint middle = PointAt(centre, mid, distance);
+    return QRect(middle - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
+// The area, in square pixels, that `box` shares with the boxes in `taken`.
+long long CoveredArea(const QRect& box, const std::vector<QRect>& taken) {
+    long long area = 0;
+    for (const QRect& other : taken) {
+        if (box.isEmpty() || other.isEmpty()) {
+            continue; // a text without extent covers nothing
+        }
+        const QRect shared = box.intersected(other);
+        area += static_cast<long long>(shared.width()) * shared.height();
+    }
+    return area;
+}
+
+// The box of a label at its usual distance if that is clear of the boxes in
+// `taken`. Otherwise the label slides inward along the middle line of its
+// sector to the first clear place, or to the least covered one if none is.
+QRect ClearLabelBox(QPoint centre, int radius, double mid, QSize size,
+                    const std::vector<QRect>& taken) {
+    const int usual = LabelDistance(centre, radius, mid, size);
+    const int innermost = RoundToInt(usual * kInnermostLabel);
+    QRect best = LabelBox(centre, mid, usual, size);
+    long long leastCovered = CoveredArea(best, taken);
+    for (int distance = usual - 1; leastCovered > 0 && distance >= innermost; --distance) {
+        const QRect box = LabelBox(centre, mid, distance, size);
+        const long long covered = CoveredArea(box, taken);
+        if (covered < leastCovered) {
+            best = box;
+            leastCovered = covered;
+        }
+    }
+    return best;
+}
+
+// A label that is measured but has no place yet.
+struct PendingLabel {
+    std::size_t index = 0; // position in PieGeometry::labels
+    double sweep = 0.0;
+    double mid = 0.0;
+    QSize size;
+};
 
 void PlaceLabels(const PieInput& input, const std::vector<double>& sweeps, QPoint centre,
                  PieGeometry& geometry) {
     const int m = std::min(input.width, input.height);
     const int radius = geometry.finalColourSlot != 0 ? RoundToInt(0.75 * m) / 2 : m / 2;
+    std::vector<PendingLabel> pending;
     double startAngle = 0.0;
     for (std::size_t i = 0; i < sweeps.size(); ++i) {
         const double endAngle = startAngle + sweeps[i];
@@ -127,10 +180,25 @@
         if (sweeps[i] > kLabelSweep && !text.isEmpty()) {
             const double mid = (startAngle + endAngle) / 2.0;
             const QSize size = input.measure ? input.measure(text) : QSize();
-            geometry.labels.push_back(PieLabelPlacement{static_cast<int>(i), text,
-                                                        LabelTopLeft(centre, radius, mid, size)});
+            pending.push_back(PendingLabel{geometry.labels.size(), sweeps[i], mid, size});
+            geometry.labels.push_back(PieLabelPlacement{static_cast<int>(i), text, QPoint()});
         }
         startAngle = endAngle;
+    }
+
+    // The narrowest sectors choose first: they have the least room further in,
+    // so the labels of wider sectors make way for theirs. The labels themselves
+    // stay in the order of the entries.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const PendingLabel& a, const PendingLabel& b) {
+                         return a.sweep < b.sweep;
+                     });
+    std::vector<QRect> taken;
+    taken.reserve(pending.size());
+    for (const PendingLabel& label : pending) {
+        const QRect box = ClearLabelBox(centre, radius, label.mid, label.size, taken);
+        geometry.labels[label.index].topLeft = box.topLeft();
+        taken.push_back(box);
     }
 }
 
